The plan scan and view command tests set the global `PlanOpen` to true, and none of them sets it back. The shared fixture clears only `dm` when it goes away. A later test in the same process can therefore build its main window while the program still claims that a plan is open, so its starting state depends on which tests ran before it. Tests that use this fixture should start with no plan open and leave none open behind them, even when an assertion ends them early. A check should pin this down. What the existing tests expect must stay the same.

The tests that go through `TFMain` depend on two globals, `dm` and `PlanOpen`. `ProgramTables` takes care of the first one: its constructor points `dm` at the fixture's data module, and its destructor puts `nullptr` back. The second one has no owner. Each test writes `PlanOpen = true;` in its own body, next to the assignment of `w.Plan`, and neither those bodies nor the fixture's destructor writes false again.

The cause is that the flag outlives the thing it describes. `w.Plan` is a member of a window that lives on the test's stack, so it disappears at the end of the test. `PlanOpen` is a global of the program, and the program draws and edits a plan only while it is set. Once the window is gone, a true value describes a plan that no longer exists.

Take two tests that run one after the other in one process. `NoFindingsSaysSoAndHidesTheList` sets `PlanOpen` to true and ends. `FindingsShowTheListUntilTheNextPlan` then constructs `ProgramTables`, which sets `dm` and nothing else, and reaches `TFMain w;`. Under the present lines `PlanOpen` is still true at that point, unless the window's own code happens to clear it, which I would have to check and do not want to rely on. With the new lines the first fixture's destructor has set it to false, and the second fixture's constructor sets it to false once more, so the window is built with the value false.

I do not claim that a test fails because of this today. The trouble is that the starting state depends on the order. A test picked out by a filter begins with the program's initial value, while the same test in a full or shuffled run may begin with whatever its predecessor left. A window constructed with the flag set and a plan that nobody has filled yet is a combination these tests do not mean to exercise, and a failure that came from it would be hard to reproduce in isolation.

The fix belongs in `ProgramTables`, because that struct already has exactly this job for `dm`, and the scan and view command tests already declare one. Its destructor now sets `PlanOpen` to false before it clears `dm`. A plain `PlanOpen = false;` as the last line of each test would look simpler, but a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once and would skip that line. A destructor runs on that path too.

The constructor also sets the flag to false. That is not redundant with the destructor, because the flag is a global that a test without this fixture can set as well. I choose the fixed value false over saving the old value and restoring it. Restoring would faithfully hand a stray true on to the next test, and the existing treatment of `dm` also goes to a fixed empty state and not to a remembered one.

Setting the flag should sit beside clearing it, so the fixture gets `OpenPlan`, which copies a finished plan into the window and raises `PlanOpen`. The two statements always appear together in the tests, and one without the other is meaningless. With this helper, a test that opens a plan necessarily has the object that closes it again. The tests now build the plan first and hand it over, where before they appended trains to `w.Plan` in place. The window holds the same stations and trains by the time the first command runs.

The findings test needs its plan twice, because it scans again after `w.ClearPlanView()`. Since `OpenPlan` takes a complete plan, I build that one in `OvertakingPlan` and move the explanation of the 08:30 finding there. Train A still leaves at 08:00 and arrives at 08:30, and train B still leaves at 08:05 and arrives at 08:20, so both scans get the same input as before. The second call raises the flag again after the view was cleared, just as the second assignment does now.

Order of destruction matters here. In these tests the fixture is declared before the window, so the window is destroyed first and still sees the data module and the flag as they are at the end of the test. Only then does the fixture reset both globals. I deliberately do not lower the flag before the window goes away, because that would change the conditions under which its destructor runs, and that is not what this is about.

Nothing else about how the commands are enabled changes. Calls such as `w.EnablePlanCommands(true)` and `w.bbPlanScannen->setEnabled(true)` stay in the tests that need them, because they differ from test to test: the store error test calls the click handler directly and enables nothing. Putting them into `OpenPlan` would hide those differences. The comment in the first scan test now speaks of the open plan where it named `PlanOpen`, since the assignment itself is no longer on the next line.

The new test has to pin down both ends of the fixture's life. It sets `PlanOpen` to true before the fixture exists and expects false right after construction, which would fail with the present constructor. It then opens a plan in a window, expects the flag to be true and uses `SamePlanData` to confirm that the window holds that plan. After the inner scope it expects `PlanOpen` to be false and `dm` to be null; the first of these is what the present destructor does not guarantee.

That test also keeps a `ScriptedRunner` in place, as the other tests with a main window do, so that an unexpected dialog fails the test and does not block it. It leaves the flag false itself, so it adds no leftover of its own. The comment at the head of the file and the one above `ProgramTables` should mention the open plan flag too, because both currently describe the fixture as dealing with `dm` alone.

@@ -4,8 +4,8 @@
  * hands it with the fixture's data module to a window, and inspects grid cells, labels, combo
  * items and the status bar. After each setCurrentIndex the tests call the window's change handler
  * themselves, so the grid is refilled before it is read. Tests that go through TFMain use
- * ProgramTables to set the global dm, and ScriptedRunner to capture the message boxes shown and to
- * answer the dialogs opened.
+ * ProgramTables to set the global dm and to open a plan, so that neither dm nor PlanOpen outlasts
+ * the test, and ScriptedRunner to capture the message boxes shown and to answer the dialogs opened.
  */
 #include "ScriptedRunner.h"
 #include "StoreFixture.h"
@@ -253,21 +253,50 @@
 }
 
 // Points the global dm at this fixture's data module for the test's lifetime. It is cleared again
-// on destruction so that it does not refer to a destroyed module.
+// on destruction so that it does not refer to a destroyed module. PlanOpen is global as well: it
+// is false when the test starts and false again afterwards, also when an ASSERT ends the test
+// early, so that the next window does not start with the flag of a plan that is gone.
 struct ProgramTables : StoreFixture {
-    ProgramTables() { dm = Dm.get(); }
-    ~ProgramTables() { dm = nullptr; }
+    ProgramTables() {
+        dm = Dm.get();
+        PlanOpen = false;
+    }
+    ~ProgramTables() {
+        PlanOpen = false;
+        dm = nullptr;
+    }
+    // Makes a copy of `plan` the open plan of the window.
+    void OpenPlan(TFMain& w, const PlanRec& plan) {
+        w.Plan = plan;
+        PlanOpen = true;
+    }
 };
+
+TEST(ProgramTablesFixture, StartsAndEndsWithoutAnOpenPlan) {
+    ScriptedRunner runner;
+    const PlanRec plan = BusyPlan();
+    PlanOpen = true; // as a test without the fixture could leave it
+    {
+        ProgramTables tables;
+        EXPECT_FALSE(PlanOpen);
+        TFMain w;
+        tables.OpenPlan(w, plan);
+        EXPECT_TRUE(PlanOpen);
+        EXPECT_TRUE(SamePlanData(w.Plan, plan));
+    }
+    EXPECT_FALSE(PlanOpen);
+    EXPECT_EQ(dm, nullptr);
+}
 
 TEST(PlanScanCommand, NoFindingsSaysSoAndHidesTheList) {
     ProgramTables tables;
     ScriptedRunner runner;
     TFMain w;
-    w.Plan = LinePlan(2, 1);
-    AddTrain(w.Plan, u"Z"_s, {{Dep, 1, 1, 8, 0}, {Arr, 2, 1, 8, 10}});
-    // PlanOpen, the enabled commands and the enabled page control together give the state the scan
-    // button expects.
-    PlanOpen = true;
+    PlanRec plan = LinePlan(2, 1);
+    AddTrain(plan, u"Z"_s, {{Dep, 1, 1, 8, 0}, {Arr, 2, 1, 8, 10}});
+    // The open plan, the enabled commands and the enabled page control together give the state the
+    // scan button expects.
+    tables.OpenPlan(w, plan);
     w.EnablePlanCommands(true);
     w.PageControl1->setEnabled(true); // as after "Neu" or "Öffnen"
     w.FPlanError->show();
@@ -280,14 +309,18 @@
 
 // A leaves track 1 at 08:00 and arrives at 08:30; B leaves track 2 at 08:05 and arrives at 08:20.
 // B is therefore ahead of A at the arrival, which gives one overtaking finding stamped 08:30.
+PlanRec OvertakingPlan() {
+    PlanRec p = LinePlan(2, 2);
+    AddTrain(p, u"A"_s, {{Dep, 1, 1, 8, 0}, {Arr, 2, 1, 8, 30}});
+    AddTrain(p, u"B"_s, {{Dep, 1, 2, 8, 5}, {Arr, 2, 2, 8, 20}});
+    return p;
+}
+
 TEST(PlanScanCommand, FindingsShowTheListUntilTheNextPlan) {
     ProgramTables tables;
     ScriptedRunner runner;
     TFMain w;
-    w.Plan = LinePlan(2, 2);
-    AddTrain(w.Plan, u"A"_s, {{Dep, 1, 1, 8, 0}, {Arr, 2, 1, 8, 30}});
-    AddTrain(w.Plan, u"B"_s, {{Dep, 1, 2, 8, 5}, {Arr, 2, 2, 8, 20}});
-    PlanOpen = true;
+    tables.OpenPlan(w, OvertakingPlan());
     w.bbPlanScannen->setEnabled(true);
     w.bbPlanScannen->trigger();
     EXPECT_TRUE(runner.Shown.empty());
@@ -306,10 +339,7 @@
     w.ClearPlanView();
     EXPECT_FALSE(list.isVisible());
     // OK hides it as well.
-    w.Plan = LinePlan(2, 2);
-    AddTrain(w.Plan, u"A"_s, {{Dep, 1, 1, 8, 0}, {Arr, 2, 1, 8, 30}});
-    AddTrain(w.Plan, u"B"_s, {{Dep, 1, 2, 8, 5}, {Arr, 2, 2, 8, 20}});
-    PlanOpen = true;
+    tables.OpenPlan(w, OvertakingPlan());
     w.PlanScannenBtnClick();
     ASSERT_TRUE(list.isVisible());
     list.OKBtnClick();
@@ -322,10 +352,10 @@
     ProgramTables tables;
     ScriptedRunner runner;
     TFMain w;
-    w.Plan = LinePlan(3, 1);
-    AddTrain(w.Plan, u"A"_s, {{Dep, 1, 1, 7, 30}, {Arr, 2, 1, 8, 0}});
-    AddTrain(w.Plan, u"C"_s, {{Dep, 2, 1, 8, 0}, {Arr, 3, 1, 8, 30}});
-    PlanOpen = true;
+    PlanRec plan = LinePlan(3, 1);
+    AddTrain(plan, u"A"_s, {{Dep, 1, 1, 7, 30}, {Arr, 2, 1, 8, 0}});
+    AddTrain(plan, u"C"_s, {{Dep, 2, 1, 8, 0}, {Arr, 3, 1, 8, 30}});
+    tables.OpenPlan(w, plan);
     w.PlanScannenBtnClick();
     ASSERT_TRUE(w.FPlanError->isVisible());
     // With the third write failing, the second scan breaks off after its first finding. The error
@@ -351,8 +381,7 @@
     ProgramTables tables;
     ScriptedRunner runner;
     TFMain w;
-    w.Plan = BusyPlan();
-    PlanOpen = true;
+    tables.OpenPlan(w, BusyPlan());
     w.EnablePlanCommands(true);
     w.PageControl1->setEnabled(true);
     QStringList opened;
